Quitting a show to the menu and unloading the slide window each spell out the same three-part test for whether to record the window's placement. State that rule once, with its reason, so the two ways out cannot drift apart. Behaviour stays as it is.

Both quitToMenu and Form_Unload call recordPlacement behind the same long condition: the window is not minimised, m_kind is SlideWindowKind::Bordered, and the host's displayKind() is not DisplayKind::FullScreen. Neither place says why those three facts matter. If someone adjusts the rule in one of them, the placement remembered after quitting by menu will differ from the one remembered after closing the window, and nothing in the code would point to the mismatch.

I want the rule as one named predicate next to quitToMenu. It can be a file-local function, because everything it needs is public: isMinimized() and kind() on the window, and displayKind() on the host. The class declaration therefore stays untouched. The call to recordPlacement itself has to remain in the two members, since that function is private. I also considered having quitToMenu call Form_Unload, as both go on to showMainWindow(). However, Form_Unload also switches Timer1 off, and quitting to the menu only hides the window, so that call would blur two different events to save a few lines.

The results stay the same for every combination. A bordered window that is not minimised, with DisplayKind::Window, passes the present condition and gets true from the predicate, so its placement is recorded. With DisplayKind::FullScreen the present condition is false and so is the predicate. A minimised window is rejected by the first check in both versions, and displayKind() is still asked only once the two window checks have passed. The order around the test is kept too: the engine ends or the timer goes off first, then the placement is recorded, then the main window is shown.

No caller has to change; the tests already drive MenuQuit_Click directly. A useful test would leave a bordered show once by quitting and once by closing, and check that the host receives a placement both times with DisplayKind::Window and neither time with DisplayKind::FullScreen.

@@ -164,10 +164,24 @@
     quitToMenu();
 }
 
+namespace {
+
+// Whether a window that goes away leaves its placement for the next show. Only the bordered
+// window has one to remember; minimised, or with the display set to full screen, it is not
+// where the user wants it back.
+bool leavesPlacement(const SlideWindow &window, const SlideHost &host)
+{
+    if (window.isMinimized() || window.kind() != SlideWindowKind::Bordered)
+        return false;
+    return host.displayKind() != DisplayKind::FullScreen;
+}
+
+} // namespace
+
 void SlideWindow::quitToMenu()
 {
     m_engine->end();
-    if (!isMinimized() && m_kind == SlideWindowKind::Bordered && m_host.displayKind() != DisplayKind::FullScreen)
+    if (leavesPlacement(*this, m_host))
         recordPlacement();
     m_host.showMainWindow();
     hide();
@@ -195,7 +209,7 @@
 void SlideWindow::Form_Unload()
 {
     Timer1->setEnabled(false);
-    if (!isMinimized() && m_kind == SlideWindowKind::Bordered && m_host.displayKind() != DisplayKind::FullScreen)
+    if (leavesPlacement(*this, m_host))
         recordPlacement();
     m_host.showMainWindow();
 }
